The AVX-512 half-width-8 pass gives the right result only when n is a multiple of 64. When n holds an odd number of 32-place groups, such as 32 or 96, the last turn also transforms the 32 places after n, which are not part of the transform and should keep their values. The pass should accept any multiple of 32, transform exactly the n places it is given, and apply the same operations in the same order to a group without a partner. Results for multiples of 64 must stay bit for bit as they are.

The pass works on groups of 32 places, each made of four runs of eight, and `pass_eight` puts the same run of two neighbouring groups into one 512-bit register. Its loop starts at `base` 0, goes on while `base < n`, and advances by `8 * kHalf`, which is 64. Inside a turn, `rb` and `ib` always point `4 * kHalf`, or 32, places after `ra` and `ia`. Nothing checks that this second group lies below n.

The cause is that the loop condition looks at the first group of the pair only. If n is an odd multiple of 32, the last value of `base` is n - 32. The first group is the real last group, and the second one begins exactly at n. It is loaded, sent through `radix_four` and stored back like any other.

Take n = 32. At present there is one turn with `base` 0, which transforms places 0 to 31 correctly and then also rewrites places 32 to 63. Suppose places 32, 40, 48 and 56 of `re` hold 1, the same places of `im` hold 0, and the twiddles at j = 0 are 1. Those four real values come back as 4, 0, 0 and 0, although they are not part of the transform. With n = 96 the turns start at 0 and 64, and the second turn pairs the group at 64 with places 96 to 127.

The comment on the kernel table states that n is a multiple of 64, so a caller that follows it is right today, and the transform probably takes the scalar pass for anything else. The limit is still an awkward one for this kernel. The natural unit of the pass is 32 places, and a 32-point pass is exactly one group. The pairing is a choice about how to fill a register, and it should not decide which sizes come out right.

The smallest remedy would be to point `rb` and `ib` at the same group as `ra` and `ia` when no partner exists. The bits would be correct, because both halves would hold equal values and be stored to the same places. However, it would compute the group twice and store it twice, and the loop would need a test on every turn for a case that can arise only at the end. I prefer to treat the last group as what it is, one group in a register of eight lanes.

AVX-512F includes the 256-bit float operations, and the code already uses `_mm256_storeu_ps`, so a `__m256` holds one run of eight without needing any further instruction set. What differs between the two widths is small: how a run is loaded, how it is stored, how the twiddles fill a register, and how many groups a turn covers. I put those four things into two small types, `TwoGroups` and `OneGroup`, and write the loop once as a template over them. A separate hand-written 8-lane loop would repeat the order of the runs and twiddles, and the two copies could drift apart.

The arithmetic stays in `radix_four`, which already accepts any vector type. Its second template argument matters here. The shared butterflies use it as a tag of internal linkage, so that code built for a wider instruction set cannot replace an instance that every processor runs. `__m256` is a type that other vector code very probably uses too, so the single-group instance must not go untagged. Passing `Groups` as the tag gives each of the two instances its own identity, since both types live in the unnamed namespace.

`pass_eight` then becomes a short function that splits n. It computes `paired` as n minus n modulo 64, runs the two-group form from 0 to `paired`, and runs the one-group form from `paired` to n when something is left. For n = 32, `paired` is 0, so the 512-bit loop makes no turn and the 256-bit loop makes one, from 0. For n = 96, `paired` is 64: one turn takes the groups at 0 and 32 together, and the single form takes the group at 64. In both cases no load or store reaches place n.

For n = 64 or any other multiple of 64, `paired` equals n and the single form is not called. The two-group form loads each run from `p` and `p + kGroup`, which are the addresses that `ra` and `rb` supply today, and the twiddles are still repeated in both halves. The sequence of operations in every lane is therefore unchanged, and so are the bits. With n = 0 neither loop makes a turn, as now.

The signature of `pass_eight` must stay as it is, because the kernel table holds its address. The group size and half-width move out to `kGroup` and `kHalf`, since the register types need them as well. The alias `V` at namespace scope has to go: the template has its own `V`, which depends on the form, and two meanings of one short name would be confusing and might also trigger a shadowing warning. `two_halves` and `store_halves` name `Lanes::V` directly instead. The opening comment says 16 lanes without exception, so it should mention the 8-lane last group too.

An n that is not a multiple of 32 stays outside what the pass accepts. Such a value would end in the middle of a group, and a fused pass of half-width 8 has no meaning there, so I state the requirement in a comment and add no handling for it. The existing statement of a multiple of 64 in the kernel table remains a safe condition for callers. It is simply narrower than what this kernel now accepts.

A test should run the pass on n = 32, 64, 96 and 128 with arbitrary values in `re` and `im`, and compare every place bitwise with the scalar `radix_four` applied at each j of each group. It should also allocate 32 extra places after n, fill them with known values and check that they are untouched. The sizes 32 and 96 pin down the new behaviour, while 64 and 128 guard the paired path. Such a test has to be skipped on processors without AVX-512F.

@@ -1,4 +1,5 @@
-// The FFT's first stage and half-width-8 pass at 16 lanes (AVX-512F). Only this file is built
+// The FFT's first stage and half-width-8 pass at 16 lanes (AVX-512F); the pass takes a last,
+// unpaired group at 8 lanes. Only this file is built
 // for that instruction set, through the pragma below, and RealFft takes its kernels
 // (kAvx512Kernels) only on processors that have it.
 // Nothing is fused: -ffp-contract=off holds here too.
@@ -57,10 +58,8 @@
     }
 };
 
-using V = Lanes::V;
-
 // Two groups' eight places in one register: the low half from a, the high half from b.
-V two_halves(const float* a, const float* b) {
+Lanes::V two_halves(const float* a, const float* b) {
     using Half = float __attribute__((vector_size(32)));
     Half low;
     Half high;
@@ -69,38 +68,70 @@
     return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-void store_halves(float* a, float* b, V v) {
+void store_halves(float* a, float* b, Lanes::V v) {
     using Whole = float __attribute__((vector_size(64)));
     const auto w = static_cast<Whole>(v);
     _mm256_storeu_ps(a, __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7));
     _mm256_storeu_ps(b, __builtin_shufflevector(w, w, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-void pass_eight(float* re, float* im, std::size_t n, const fft_detail::FirstTwiddles& t) {
-    // The fused pass of half-width 8 over groups of 32 places, two groups to a register: the
-    // scalar pass's operations at every j, in lanes j and 8 + j.
-    constexpr std::size_t kHalf = 8;
-    const V w1r = two_halves(t.w1r, t.w1r);
-    const V w1i = two_halves(t.w1i, t.w1i);
-    const V w2r = two_halves(t.w2r, t.w2r);
-    const V w2i = two_halves(t.w2i, t.w2i);
-    for (std::size_t base = 0; base < n; base += 8 * kHalf) {
+// The fused pass of half-width 8 works on groups of 32 places: four runs of 8.
+constexpr std::size_t kHalf = 8;
+constexpr std::size_t kGroup = 4 * kHalf;
+
+// The same run of two neighbouring groups in one register: place j in lanes j and 8 + j.
+struct TwoGroups {
+    using V = __m512;
+    static constexpr std::size_t kCount = 2;
+    static V twiddle(const float* w) { return two_halves(w, w); }
+    static V load(const float* p) { return two_halves(p, p + kGroup); }
+    static void store(float* p, V v) { store_halves(p, p + kGroup, v); }
+};
+
+// A run of one group alone, in a register of half the width: place j in lane j.
+struct OneGroup {
+    using V = __m256;
+    static constexpr std::size_t kCount = 1;
+    static V twiddle(const float* w) { return _mm256_loadu_ps(w); }
+    static V load(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+};
+
+// The groups in places [first, last), Groups::kCount of them to a register: the scalar pass's
+// operations at every j. Groups is also the butterfly's Tag, so its instances stay this file's.
+template <typename Groups>
+void pass_eight_groups(float* re, float* im, std::size_t first, std::size_t last,
+                       const fft_detail::FirstTwiddles& t) {
+    using V = typename Groups::V;
+    const V w1r = Groups::twiddle(t.w1r);
+    const V w1i = Groups::twiddle(t.w1i);
+    const V w2r = Groups::twiddle(t.w2r);
+    const V w2i = Groups::twiddle(t.w2i);
+    for (std::size_t base = first; base < last; base += Groups::kCount * kGroup) {
         float* ra = re + base;
         float* ia = im + base;
-        float* rb = ra + 4 * kHalf;
-        float* ib = ia + 4 * kHalf;
         V r[4];
         V i[4];
         for (std::size_t q = 0; q < 4; ++q) {
-            r[q] = two_halves(ra + q * kHalf, rb + q * kHalf);
-            i[q] = two_halves(ia + q * kHalf, ib + q * kHalf);
+            r[q] = Groups::load(ra + q * kHalf);
+            i[q] = Groups::load(ia + q * kHalf);
         }
-        fft_detail::radix_four<V, Lanes>(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], w1r, w1i,
-                                         w2r, w2i);
+        fft_detail::radix_four<V, Groups>(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], w1r, w1i,
+                                          w2r, w2i);
         for (std::size_t q = 0; q < 4; ++q) {
-            store_halves(ra + q * kHalf, rb + q * kHalf, r[q]);
-            store_halves(ia + q * kHalf, ib + q * kHalf, i[q]);
+            Groups::store(ra + q * kHalf, r[q]);
+            Groups::store(ia + q * kHalf, i[q]);
         }
+    }
+}
+
+// The pass over n places, a multiple of kGroup: the groups in pairs, then the last one alone
+// where their number is odd.
+void pass_eight(float* re, float* im, std::size_t n, const fft_detail::FirstTwiddles& t) {
+    const std::size_t paired = n - n % (TwoGroups::kCount * kGroup);
+    pass_eight_groups<TwoGroups>(re, im, 0, paired, t);
+    if (paired < n) {
+        pass_eight_groups<OneGroup>(re, im, paired, n, t);
     }
 }
 
